The engine has no way to verify its own bookkeeping during a search. If a watch list, a backtrack or the conflict analysis goes wrong, the search simply carries on, and it can end in a wrong "satisfiable" answer far from the cause. We want an optional build mode, switched on by defining `TERN_SELF_CHECK`, that verifies the search state after propagation, after backtracking, when a clause is learned from a conflict and before a satisfiable answer. It should abort with a message naming the broken condition. Builds without it must behave exactly as today.

The search rests on several conditions that nothing confirms while it runs. When `propagate` finishes without a conflict, no clause in use should be entirely false. After `unassign_to`, the trail, the values and the heap should agree with one another. Both places where `search` returns 10 decide only from `assumptions_pending()` and `all_assigned()`, so they trust that everything before them was right. A maintenance mistake in any of these areas shows up late, if it shows up at all.

The satisfiable answer is where this hurts most. `all_assigned()` says that the trail is full, not that any clause is satisfied. If propagation ever misses a falsified clause, the search keeps deciding until every variable has a value and then reports 10. The caller in `sat/tern.cpp` takes that result from `search(decision_limit)`, so the error leaves the engine as a confident wrong answer.

One path into that answer deserves particular attention. On entry, `search` may call `analyze()`, and if no empty clause results, it goes straight to the test for a full trail. No `propagate` call stands between those two steps. I do not know whether an entry conflict can really leave the trail full at that point, and that still has to be checked. A check of the model there costs me nothing to add and settles the question whenever it arises.

I want a build option rather than a runtime one. Each check scans all variables or all clauses, and `propagate` and `unassign_to` run constantly, so the cost is far too high for a normal build. A runtime switch would also need a new field in `Engine` and a setter in the interface, which spreads a debugging aid across files that do not need it. A macro given to the compiler keeps it local to the search.

Wrapping each call in `#ifdef` would work, but code that is normally not compiled tends to rot. Instead the macro only sets a constant, `kSelfCheck`, and each call site is an ordinary `if (kSelfCheck)`. The check functions are therefore parsed and type-checked in every build, and they count as used, so they should cause no unused-function warnings. With the constant false, the calls never execute, and an optimising compiler can drop them.

For failures I use the existing `fatal`, which prints its text behind the "*** tern: " prefix and aborts. An abort is the right reaction here, because once an invariant is broken, later results mean nothing, and a debugger or core file should show the state at that moment. Each message starts with "self-check:" and names one condition, so the text alone tells which part of the bookkeeping to look at.

For backtracking, the check belongs at the very end of `unassign_to`, after the assumption scan has been reset. There I require that trail literals are true and their complements false, that their levels never decrease, and that none exceeds `E.level`. Each open variable must have both values at 0, be in the heap and have no clauses still parked under either literal. The number of assigned variables must also match the trail length, which catches a value that was left behind.

Take a trail whose variables have levels 0, 1 and 1 after a backtrack to level 1. The loop sees no decrease and nothing above 1, so it passes. If the undo stopped too early and left a literal of level 2, the present code continues with that stale assignment. In the checked build, 2 is greater than `E.level`, and the run stops with "self-check: trail is out of level order".

The heap gets its own function, called from the same place. It confirms that every entry's recorded position matches its slot and that no entry ranks before its parent according to `rank_before`. I copy the bit-field `pos` into a `uint32_t` before comparing it, which avoids comparing a signed operand with an unsigned one after integer promotion. Backtracking is a good moment for this, because it is when variables become available for decisions again.

For propagation I considered the stronger condition that no clause is unit, but I decide against it. `add_clause` can be called with `effects` false, and `sat/tern_trace.cpp` does call it that way, so a clause can enter the database without being propagated at once. A unit check could then complain about a state that is probably legitimate. The condition that no clause is entirely false is weaker, yet it is exactly what a missed conflict violates. It applies only when `E.conflict` is `kNone`, since a pending conflict is by definition a false clause.

Collected clauses have to be skipped, because they no longer take part in the search, and empty slots hold `kNone`. The caller in `sat/tern.cpp` that runs `bump_jwh` over clauses applies the same two conditions, so I follow it. The model check uses the same scan with a stricter threshold: every clause in use needs a literal with value 1. It covers learned clauses as well, which should hold in any model, and then confirms that every literal in `E.als` is true.

Consider a clause over variables 1 and 2, stored as slots 2 and 4, where a fault leaves both values at -1. Today, a full trail yields 10 regardless. In the checked build, the scan after propagation finds no value of at least 0 and stops with "self-check: clause is false without a conflict". If the fault arises on the entry path instead, the threshold of 1 is missed as well, and `check_model` stops before 10 is returned. With values 1 and -1, both scans pass.

The learned clause has to be checked before `add_clause` receives `added`, because at that point the negated UIP is still expected in the first position, and `add_clause` may reorder the literals. The first literal must be false at the current level, and every other literal must be false at a level between 0 and the current one, both excluded. With a UIP at level 4 and another literal at level 2, the clause passes; a second literal at level 4 fails, since backtracking below level 4 would open both. When the clause is empty, the loop has nothing to test. The same function confirms that no `kMark`, `kMark2` or `kPoison` flag survives, because a leftover mark would corrupt the next analysis.

Nothing in the checks writes to the engine, so a checked run should make the same decisions as a normal one and differ only in speed. A useful test builds with the macro and runs small satisfiable, unsatisfiable and assumption-based inputs, expecting the same answers as the normal build and no abort. Another could corrupt one value deliberately and expect the matching message. In the normal build, the existing tests should pass unchanged, since both exits still return 10 under the same condition.

@@ -364,6 +364,91 @@
     bump_jwh(c);
   }
   return c;
+}
+
+// ---------------------------------------------------------------------------
+// Self-checks.
+//
+// A build with TERN_SELF_CHECK defined verifies the engine state during the search and stops
+// through fatal() at the first broken invariant. The checks only read the state, so the search
+// takes the same course. Each one scans all variables or all clauses, which is far too slow for
+// normal builds.
+#ifdef TERN_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Every clause in use must have a literal whose value is at least `least`: 0 asks for a literal
+// that is not false, 1 for a true one.
+static void check_clauses(const Stack<uint32_t> &clauses, int8_t least, const char *msg) {
+  for (uint32_t c : clauses) {
+    if (c == kNone || (cflags(c) & kCollected)) continue;
+    uint32_t n = csize(c), i = 0;
+    while (i < n && E.vals[clits(c)[i]] < least) i++;
+    if (i == n) fatal(msg);
+  }
+}
+
+// After propagation without a conflict. Unit clauses are not reported, since a clause added
+// without effects is not propagated at once.
+static void check_propagated() {
+  check_clauses(E.oclauses, 0, "self-check: clause is false without a conflict");
+  check_clauses(E.lclauses, 0, "self-check: learned clause is false without a conflict");
+}
+
+// Before the answer 10.
+static void check_model() {
+  check_clauses(E.oclauses, 1, "self-check: model does not satisfy a clause");
+  check_clauses(E.lclauses, 1, "self-check: model does not satisfy a learned clause");
+  for (uint32_t a : E.als)
+    if (E.vals[a] <= 0) fatal("self-check: model does not satisfy an assumption");
+}
+
+static void check_heap() {
+  for (uint32_t pos = 1; pos < E.heap.n; pos++) {
+    uint32_t v = E.heap[pos];
+    uint32_t recorded = E.rnks[v].pos;
+    if (recorded != pos) fatal("self-check: heap position is wrong");
+    if (pos > 1 && rank_before(v, E.heap[pos / 2])) fatal("self-check: heap is out of order");
+  }
+}
+
+// After backtracking: the trail holds the assigned variables in level order, and every open
+// variable is in the heap and has no parked clauses.
+static void check_trail() {
+  uint32_t last = 0;
+  for (uint32_t lit : E.trail) {
+    uint32_t lev = E.vars[lit_var(lit)].level;
+    if (E.vals[lit] != 1 || E.vals[lit ^ 1] != -1) fatal("self-check: trail literal is not true");
+    if (lev < last || lev > E.level) fatal("self-check: trail is out of level order");
+    last = lev;
+  }
+  size_t assigned = 0;
+  for (uint32_t v = 1; v <= E.max_var; v++) {
+    if (E.vals[2 * v]) {
+      assigned++;
+      continue;
+    }
+    if (E.vals[2 * v + 1]) fatal("self-check: only one literal of a variable has a value");
+    if (!E.rnks[v].pos) fatal("self-check: open variable is not in the heap");
+    if (E.dhtps[2 * v] != kNone || E.dhtps[2 * v + 1] != kNone)
+      fatal("self-check: open variable has parked clauses");
+  }
+  if (assigned != E.trail.n) fatal("self-check: trail does not match the assigned variables");
+}
+
+// Before a learned clause is added: all literals are false, the first is the only one at the
+// current level, none is at level 0, and the analysis has cleared its marks.
+static void check_learned(const Stack<uint32_t> &lits) {
+  for (size_t i = 0; i < lits.n; i++) {
+    uint32_t lev = E.vars[lit_var(lits[i])].level;
+    if (E.vals[lits[i]] >= 0) fatal("self-check: learned literal is not false");
+    bool fits = i == 0 ? lev == E.level : (lev > 0 && lev < E.level);
+    if (!fits) fatal("self-check: learned literal has a wrong level");
+  }
+  for (uint32_t v = 1; v <= E.max_var; v++)
+    if (E.vars[v].flags & (kMark | kMark2 | kPoison)) fatal("self-check: variable is still marked");
 }
 
 // ---------------------------------------------------------------------------
@@ -461,6 +546,10 @@
     E.alstail = 0;
     E.adecidelevel = 0;
   }
+  if (kSelfCheck) {
+    check_trail();
+    check_heap();
+  }
 }
 
 // Binary implications run ahead of long clauses for every trail literal. A conflict ends
@@ -560,6 +649,7 @@
       break;
     }
   }
+  if (kSelfCheck && E.conflict == kNone) check_propagated();
 }
 
 // ---------------------------------------------------------------------------
@@ -761,6 +851,7 @@
   // gives the literals saved.
   E.nonminimizedllits += before;
   E.minimizedllits += before - kept;
+  if (kSelfCheck) check_learned(added);
 
   // Added without effects, so the UIP is asserted only after backtracking, with the learned clause
   // as its reason.
@@ -896,7 +987,10 @@
     analyze();
     if (E.mtcls != kNone) return 20;
   }
-  if (!assumptions_pending() && all_assigned()) return 10;
+  if (!assumptions_pending() && all_assigned()) {
+    if (kSelfCheck) check_model();
+    return 10;
+  }
   if (E.propagations >= E.lsimplify) {
     simplify();
     if (E.mtcls != kNone) return 20;
@@ -913,7 +1007,10 @@
       backtracked = true;
       continue;
     }
-    if (!assumptions_pending() && all_assigned()) return 10;
+    if (!assumptions_pending() && all_assigned()) {
+      if (kSelfCheck) check_model();
+      return 10;
+    }
     if (backtracked) {
       backtracked = false;
       // A conflict that backtracked to level 0 with new units counts as an iteration and resets
